Report in the audio latency benchmark states the rule for a usable run once, but copies every figure of such a run by hand into a list of its own. Adding or dropping a figure therefore means changing three spots that must agree. Make choosing the usable runs separate from naming the figure wanted, so that a new figure is simple to add. The reported counters and their values must stay the same.

Report starts with three parallel vectors, Milliseconds, AfterKey and Cpu. Its loop fills all three under the same condition, Run.Measured && Run.SilentBefore, and further down each vector is reduced to the counters it feeds. AfterKey and Cpu each exist for a single Median call. One figure is therefore spread over a declaration, a push_back and a counter line, and the compiler does not notice if a push_back takes the wrong member, because all three vectors hold doubles. The loop also mixes two jobs: it gathers figures from the usable runs, and it counts the runs that were measured but not silent before the key press.

I want the rule for a usable run in one function that takes the runs and the member to read. A pointer to member, double LatencyRun::*, fits well, because all the figures are doubles in the same struct. The call then names the figure directly next to the counter it ends up in. Another way is to copy the usable runs into a second vector of LatencyRun first, but Median takes a std::vector<double>, so each figure would still have to be extracted afterwards. A lambda per figure would also work, but it says no more than &LatencyRun::HostCpuPerSecond does.

Milliseconds stays a named local, since the minimum and the maximum are both taken from it through iterators, and both iterators of a call must come from the same vector. The two other figures are needed once each, so they can go straight into Median. The loop in Report keeps only the Loud count, whose condition is the different one, Run.Measured && !Run.SilentBefore. The runs are now walked once per figure instead of once in all. That costs nothing that matters for a handful of runs, and it happens after they have been measured.

Take three runs that were all measured. The first and third are silent before the press, with Milliseconds 80 and 100, AfterKeyMilliseconds 60 and 78, and HostCpuPerSecond 0.3 and 0.5; the second is not silent. Today the vectors become {80, 100}, {60, 78} and {0.3, 0.5}, and Loud is 1. Median returns the upper middle of an even count, so the after-key counter is 78 and the CPU counter is 0.5, while the minimum is 80 and the maximum is 100. With the new function each call skips the second run and returns the same values in the same order, so every one of these results is unchanged. A run with Measured false still adds to neither the figures nor Loud.

The function is static, and no header has to change. A check worth making is a hand-built set of runs like the one above, with one unmeasured run added, comparing the counters before and after. Swapped members are the mistake to look for, so the figures in such a set should all differ.

@@ -78,20 +78,27 @@
     return Run;
 }
 
-static void Report(benchmark::State &State, const char *Name, const std::vector<LatencyRun> &Runs)
+// One figure of every usable run: the sound was heard, and the capture was silent
+// before the key press.
+static std::vector<double> Figures(const std::vector<LatencyRun> &Runs, double LatencyRun::*Figure)
 {
-    std::vector<double> Milliseconds;
-    std::vector<double> AfterKey;
-    std::vector<double> Cpu;
-    int Loud = 0;
+    std::vector<double> Values;
     for (const LatencyRun &Run : Runs)
     {
         if (Run.Measured && Run.SilentBefore)
         {
-            Milliseconds.push_back(Run.Milliseconds);
-            AfterKey.push_back(Run.AfterKeyMilliseconds);
-            Cpu.push_back(Run.HostCpuPerSecond);
+            Values.push_back(Run.*Figure);
         }
+    }
+    return Values;
+}
+
+static void Report(benchmark::State &State, const char *Name, const std::vector<LatencyRun> &Runs)
+{
+    std::vector<double> Milliseconds = Figures(Runs, &LatencyRun::Milliseconds);
+    int Loud = 0;
+    for (const LatencyRun &Run : Runs)
+    {
         Loud += Run.Measured && !Run.SilentBefore;
     }
     std::string Prefix = Name;
@@ -106,8 +113,8 @@
     State.counters[Prefix + "_median_frames"] = Middle * 60.0 / 1000.0;
     State.counters[Prefix + "_min_ms"] = *std::min_element(Milliseconds.begin(), Milliseconds.end());
     State.counters[Prefix + "_max_ms"] = *std::max_element(Milliseconds.begin(), Milliseconds.end());
-    State.counters[Prefix + "_after_key_sent_median_ms"] = Median(AfterKey);
-    State.counters[Prefix + "_host_cpu_s_per_s"] = Median(Cpu);
+    State.counters[Prefix + "_after_key_sent_median_ms"] = Median(Figures(Runs, &LatencyRun::AfterKeyMilliseconds));
+    State.counters[Prefix + "_host_cpu_s_per_s"] = Median(Figures(Runs, &LatencyRun::HostCpuPerSecond));
 }
 
 static void BM_SpaceToFirstSample(benchmark::State &State)
